The command lists for each event class are tied to a check of a lone counter tile. The eight-counter panel is set up from its own separate names and colours, so no table says what each of its counters must show, switch and list. A counter that is wrong for one class on the panel could slip through. For each of the eight classes, we want the panel checked for the counter's cell, name and background colour, the outputs and values after a count change, and the calls made by a tap on either half. Existing checks must stay.

The knowledge about an event class is split between two places. The values given to CounterOutputsTest hold the class number and its on and off lists. The SetUp of CounterPanelTest holds two arrays, names and colors, whose index serves as the class number. Nothing connects a name such as "Пуск" with LED3 and REL2 except that both happen to be number 3. A check that needs both facts about one class has no single source to read.

That split is also why the command lists stop at the single tile. CounterOutputsTest is parameterised by OutputCase, but CounterPanelTest is a plain fixture and receives no parameter. The panel adds behaviour of its own: SetCount has to find the counter for a class, and AddWidget has to place each counter in the grid. If either went wrong for just one class, the parameterised tile test would not notice, because it never involves a panel.

I therefore want one row per class that carries everything the tests expect of it: the number, the caption, the background colour and the two command lists. OutputCase is the natural home, since it already has three of those five. It gains caption and color, and a function AllClasses returns the eight rows in class order. A function avoids any question of static initialisation order, because the test parameters are registered before main runs and QString is not a trivial type.

The panel's SetUp can then loop over AllClasses and pass each row to AddWidget. The captions, colours, starting text "0" and order are the same as those it passes now, so the tests already built on this fixture see the same panel. The comment that says the index doubles as the event class stays true only while the table is in class order, so I reword it to state that condition.

For the checks themselves I derive a parameterised fixture from CounterPanelTest instead of putting loops into ordinary tests. A loop would need the recorders emptied on every round, and a failure would have to be traced back to the round that caused it. With a parameter, each class starts from a fresh panel with empty recorders, and the test name ends in Class0 to Class7. The lambda that makes this name today becomes the function ClassLabel, so that both suites share it.

The first check is about what a counter is and where it sits. The host is 1100 by 200 with four counters per row, and the panel is meant to have two rows without gaps. Counter k therefore belongs at x = k % 4 * 275 and y = k / 4 * 100, with size 275 by 100. Class 3 gives QRect(825, 0, 275, 100), and class 6 gives QRect(550, 100, 275, 100). I also compare EventClass and Caption with the row, because an index that points at the wrong counter would make the later checks misleading.

The background needs one conversion. TColor holds blue, green and red from the high byte to the low byte, whereas QColor takes red first. I take the bytes apart in the test rather than write a second list of expected colours. For class 6 the value 0x008000 becomes QColor(0, 128, 0), and for class 7 the value 0xFF0000 becomes pure blue. The greys would look right even with red and blue swapped, but the classes coloured 0x0000FF, 0x00FFFF and 0xFF0000 would not.

I sample the pixel at {2, 2}, near the top-left corner of the name's half. Text is probably kept clear of that point even for the longest caption, "Неисправность", because the glyphs start lower than two pixels from the top edge. I leave out a search for the white letters, since the purpose here is to tie each class to its own colour.

The second check is the count. Take class 5, where the relay works the other way round. SetCount(5, 1) must record LED4=1 and then REL5=0, and SetCount(5, 0) must record LED4=0 and then REL5=1. Under the present lines those two lists are applied to a lone tile only. With the shared row the same lists are compared after the call has gone through the panel, in the same strict order, so an extra or swapped command fails there too.

Outputs alone do not settle whether the right counter changed. Class 7 has two empty lists, so a SetCount that did nothing at all for it would still match them. Class 0 has an empty on list and has the same weakness while its count rises. I therefore read the values of all eight counters after the count becomes 1: the counter of the tested class must show "1" and the other seven "0". After the return to zero, the counter of the tested class must show "0" again.

This also pins down that the total is not raised as a side effect. SetCount on the panel takes one event class and answers false when no tile counts that class, so its contract is about that class alone. The total is simply the counter of class 0, and whoever counts messages has to set it. If someone later makes the panel sum the classes by itself, this check will point out that the contract has changed.

The third check is the tap. A tap on the name and a tap on the count must make the same three calls: the heading with the counter's caption, the list with its class number, then the panel. For class 4 that is "heading Неисправность", "list 4", "panel". The existing case ends with class 2 and expects "heading Внимание", "list 2", "panel". I keep it as it stands, because it taps two different counters on one panel in succession, which the per-class test does not do.

I stay away from behaviour that the headers leave open. Pressing on one half and releasing outside the counter depends on how the pressed_ flag is handled, and that would still have to be checked before a test could demand a result. The same goes for a tap when no message manager is given. Neither is needed to show that each class is connected correctly on the panel.

No production code has to change, since these checks describe what the headers already promise. The test needs <string> for the label function and <vector> for the table, and both belong among its includes now that it uses the types by name. The comment at the top should also mention the shared table, so that a reader who changes a command list knows that it applies to the tile and to the panel alike.

@@ -4,7 +4,8 @@
  * recorded call appends one string, so a swapped or extra command fails as surely as a missing
  * one. Creating a tile already sends commands, which is why the recorder is emptied after set-up
  * and between steps. The remaining tests read the geometry, the drawn pixels and the calls that a
- * tap makes.
+ * tap makes. One table of the event classes serves both the single tile and the panel, whose
+ * counters are also checked class by class.
  */
 #include "tiles/msg_cnt_widget.h"
 
@@ -15,6 +16,9 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+
+#include <string>
+#include <vector>
 
 namespace norva {
 namespace {
@@ -36,14 +40,37 @@
     QStringList calls;
 };
 
-// One event class with its exact command lists. The lists are not mirror images by rule: class 2
+// One event class: its counter on the panel and its exact command lists.
+// The lists are not mirror images by rule: class 2
 // switches LED9 before REL3 but releases REL3 first, and class 5 drives REL5 the other way round,
 // 0 while messages exist and 1 when none are left.
 struct OutputCase {
     int eventClass;
+    QString caption;
+    TColor color;     // behind the caption
     QStringList on;   // outputs for a count going from 0 to 1
     QStringList off;  // and back to 0
 };
+
+// The eight event classes in class order; class 0 is the total.
+std::vector<OutputCase> AllClasses()
+{
+    return {
+        OutputCase{0, QStringLiteral("ВСЕ"), 0x808080, {}, {"SOUND99"}},
+        OutputCase{1, QStringLiteral("Пожар"), 0x0000FF, {"LED10=1", "REL4=1"}, {"LED10=0", "REL4=0"}},
+        OutputCase{2, QStringLiteral("Внимание"), 0x00FFFF, {"LED9=1", "REL3=1"}, {"REL3=0", "LED9=0"}},
+        OutputCase{3, QStringLiteral("Пуск"), 0x0000FF, {"LED3=1", "REL2=1"}, {"LED3=0", "REL2=0"}},
+        OutputCase{4, QStringLiteral("Неисправность"), 0x00FFFF, {"LED2=1", "REL1=1"}, {"LED2=0", "REL1=0"}},
+        OutputCase{5, QStringLiteral("Отключение"), 0x808080, {"LED4=1", "REL5=0"}, {"LED4=0", "REL5=1"}},
+        OutputCase{6, QStringLiteral("Инфо"), 0x008000, {"LED11=1"}, {"LED11=0"}},
+        OutputCase{7, QStringLiteral("Тест"), 0xFF0000, {}, {}},
+    };
+}
+
+std::string ClassLabel(const ::testing::TestParamInfo<OutputCase>& info)
+{
+    return "Class" + std::to_string(info.param.eventClass);
+}
 
 class CounterOutputsTest : public TTileTest, public ::testing::WithParamInterface<OutputCase> {};
 
@@ -76,17 +103,7 @@
     EXPECT_EQ(outputs.calls, c.off);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Classes, CounterOutputsTest,
-    ::testing::Values(OutputCase{0, {}, {"SOUND99"}},
-                      OutputCase{1, {"LED10=1", "REL4=1"}, {"LED10=0", "REL4=0"}},
-                      OutputCase{2, {"LED9=1", "REL3=1"}, {"REL3=0", "LED9=0"}},
-                      OutputCase{3, {"LED3=1", "REL2=1"}, {"LED3=0", "REL2=0"}},
-                      OutputCase{4, {"LED2=1", "REL1=1"}, {"LED2=0", "REL1=0"}},
-                      OutputCase{5, {"LED4=1", "REL5=0"}, {"LED4=0", "REL5=1"}},
-                      OutputCase{6, {"LED11=1"}, {"LED11=0"}},
-                      OutputCase{7, {}, {}}),
-    [](const auto& info) { return "Class" + std::to_string(info.param.eventClass); });
+INSTANTIATE_TEST_SUITE_P(Classes, CounterOutputsTest, ::testing::ValuesIn(AllClasses()), ClassLabel);
 
 class CounterPanelTest : public TTileTest {
 protected:
@@ -94,12 +111,10 @@
     {
         MakeHost(1100, 200);
         panel = std::make_unique<TmsgWidgetCntPanel>(host.get(), 4, &outputs, &messages);
-        const char* names[] = {"ВСЕ", "Пожар", "Внимание", "Пуск", "Неисправность", "Отключение", "Инфо", "Тест"};
-        const TColor colors[] = {0x808080, 0x0000FF, 0x00FFFF, 0x0000FF, 0x00FFFF, 0x808080, 0x008000, 0xFF0000};
-        // The index doubles as the event class, so Counter(k) is the counter of class k in these
-        // tests and class 0 is the total.
-        for (int k = 0; k < 8; ++k)
-            panel->AddWidget(QString::fromUtf8(names[k]), QStringLiteral("0"), colors[k], 0xFFFFFF, k);
+        // The table is in class order, so the index doubles as the event class: Counter(k) is the
+        // counter of class k in these tests and class 0 is the total.
+        for (const OutputCase& c : AllClasses())
+            panel->AddWidget(c.caption, QStringLiteral("0"), c.color, 0xFFFFFF, c.eventClass);
         outputs.calls.clear();
     }
 
@@ -168,5 +183,51 @@
     EXPECT_EQ(messages.calls, (QStringList{"heading Внимание", "list 2", "panel"}));
 }
 
+// The same panel, one event class at a time.
+class CounterPanelClassTest : public CounterPanelTest, public ::testing::WithParamInterface<OutputCase> {};
+
+TEST_P(CounterPanelClassTest, TheCounterShowsItsClassInItsCell)
+{
+    const OutputCase& c = GetParam();
+    const int k = c.eventClass;
+    tMsgCntWidget* counter = panel->Counter(k);
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->EventClass(), k);
+    EXPECT_EQ(counter->Caption(), c.caption);
+    EXPECT_EQ(counter->geometry(), QRect(k % 4 * 275, k / 4 * 100, 275, 100));
+    // TColor carries red in the low byte, QColor takes it first.
+    const QColor background(int(c.color & 0xFF), int((c.color >> 8) & 0xFF), int((c.color >> 16) & 0xFF));
+    const QImage image = test::Grab(counter, QStringLiteral("counter_class_%1").arg(k));
+    EXPECT_EQ(test::PixelAt(image, {2, 2}).rgb(), background.rgb());
+}
+
+TEST_P(CounterPanelClassTest, ACountReachesThisClassAlone)
+{
+    const OutputCase& c = GetParam();
+    EXPECT_TRUE(panel->SetCount(c.eventClass, 1));
+    EXPECT_EQ(outputs.calls, c.on);
+    // Some lists are empty, so the values must tell which counter has changed.
+    for (int k = 0; k < panel->Count(); ++k)
+        EXPECT_EQ(panel->Counter(k)->Value(), QString::number(k == c.eventClass ? 1 : 0)) << "counter " << k;
+    outputs.calls.clear();
+    EXPECT_TRUE(panel->SetCount(c.eventClass, 0));
+    EXPECT_EQ(outputs.calls, c.off);
+    EXPECT_EQ(panel->Counter(c.eventClass)->Value(), QStringLiteral("0"));
+}
+
+TEST_P(CounterPanelClassTest, ATapOnEitherHalfListsThisClass)
+{
+    const OutputCase& c = GetParam();
+    const QStringList expected{"heading " + c.caption, QStringLiteral("list %1").arg(c.eventClass),
+                               QStringLiteral("panel")};
+    test::Tap(panel->Counter(c.eventClass)->CaptionPart(), {10, 10});
+    EXPECT_EQ(messages.calls, expected);
+    messages.calls.clear();
+    test::Tap(panel->Counter(c.eventClass)->ValuePart(), {10, 10});
+    EXPECT_EQ(messages.calls, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, CounterPanelClassTest, ::testing::ValuesIn(AllClasses()), ClassLabel);
+
 }  // namespace
 }  // namespace norva
